When icons.txt or the output folder is wrong, the icons family gives little help. A malformed record gets the same three-form message whatever its kind, without the allowed ranges or the text that was read. A file without any size record fails silently, and a folder that cannot be created is reported as an unwritable picture. Make these failures say what is wrong, so the input can be corrected quickly.

`ReadStyle` checks each record field by field, but all of its failures end in one message that lists the view, badge and size forms together. That text gives the line number but neither the limits passed to `Field` nor the fields it read. An out-of-range value therefore looks like a wrong field count. Its final return also combines two conditions: if every record is good but `style.sizes` is empty, it returns false and prints nothing. In `ForgeIcons`, `create_directories` fills `error`, which nobody reads, so the real reason is lost and the user only learns that halcyra.png cannot be written.

I want the expected form to depend on `kind`, and I set it inside the branch that does the checking. Choosing the text later, where the message is printed, would keep the branches shorter, but the ranges would then sit apart from the `Field` calls they describe and could drift from them more easily. The default text covers an unknown first field. Making `Field` report each failure itself is another option, but it would need the field's name passed at every call, which is a lot of plumbing for a short parameter file. Quoting the whole record as read lets the user compare it with the form directly.

Take line 7 holding `size 2048 2 0.8 100`. Today the output is the general list of three forms, although the record does have the form of a size record. With the new text, line 7 is reported as expecting N in 16 .. 1024, followed by the ranges of the other fields and the record as found, so 2048 stands out. For a file with one valid view record and one valid badge record, `ok` stays true and `style.sizes` is empty: today that is a silent false, and afterwards it is the same false with a message that there is no size record. I print that message only while `ok` is still true, because a rejected size record has already been explained and a second complaint would mislead.

For the folder, I test `error` straight after `create_directories`, print its message and go on to the next size. An existing directory does not set `error`, so a repeated run is unaffected. Skipping the icon also avoids rendering a picture that has nowhere to go, and `ok` becomes false just as it does for a failed save. The existing write message stays for the case where the folder exists but the save fails. Which records are accepted and what a failure returns do not change, only what reaches stderr.

A test should pin down the text for one bad record of each kind and for an unknown kind, the message for a file without size records, and the absence of that message when the only size record is malformed. For the folder, a plain file named hicolor in the output directory should produce the folder message and a false result.

@@ -53,13 +53,19 @@
     for (const CVParamRecord& r : records) {
         const std::string& kind = r.fields[0];
         bool good = false;
+        // What the message asks for: the form of the record's kind and its ranges.
+        const char* expected = "view, badge or size as the first field";
         if (kind == "view") {
+            expected = "view PITCH YAW ROLL (each -360 .. 360)";
             good = r.fields.size() == 4 && Field(r, 1, -360, 360, style.pitch) &&
                    Field(r, 2, -360, 360, style.yaw) && Field(r, 3, -360, 360, style.roll);
         } else if (kind == "badge") {
+            expected = "badge CORNER (0 .. 0.5) BORDER (0 .. 0.2)";
             good = r.fields.size() == 3 && Field(r, 1, 0, 0.5f, style.corner) &&
                    Field(r, 2, 0, 0.2f, style.border);
         } else if (kind == "size") {
+            expected = "size N (16 .. 1024) SUPERSAMPLE (1 .. 8) "
+                       "SHIP (0.05 .. 1) STARS (0 .. 100000)";
             float size = 0, supersample = 0, stars = 0;
             CVIconSize icon;
             good = r.fields.size() == 5 && Field(r, 1, 16, 1024, size) &&
@@ -70,14 +76,20 @@
                 style.sizes.push_back(icon);
         }
         if (!good) {
-            std::fprintf(stderr,
-                         "velox-forge: icons.txt:%d: expected view PITCH YAW ROLL, "
-                         "badge CORNER BORDER or size N SUPERSAMPLE SHIP STARS\n",
-                         r.line);
+            std::string found;
+            for (const std::string& field : r.fields)
+                found += (found.empty() ? "" : " ") + field;
+            std::fprintf(stderr, "velox-forge: icons.txt:%d: expected %s; found \"%s\"\n", r.line,
+                         expected, found.c_str());
             ok = false;
         }
     }
-    return ok && !style.sizes.empty();
+    // A rejected size record has had its message above.
+    if (ok && style.sizes.empty()) {
+        std::fprintf(stderr, "velox-forge: icons.txt: no size record, so there is no icon to draw\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // Signed distance from (x, y) to a rounded square of half side h and corner
@@ -170,6 +182,12 @@
         const std::string folder = paths.output + "/hicolor/" + n + "x" + n + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "velox-forge: cannot create the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            ok = false;
+            continue;
+        }
         if (!Icon(icon, style, ship, art).save(folder + "/halcyra.png")) {
             std::fprintf(stderr, "velox-forge: cannot write %s/halcyra.png\n", folder.c_str());
             ok = false;
